When a pipe read or write goes wrong in AThreadsWaitCountRisesWithEachTimeItBlocks, the test can hang instead of failing. The main thread waits without limit for the reader to fall asleep, and a reader whose byte never arrives blocks the join for good. A hung run says nothing about the cause. Make the test end with a failure in these cases, and have the message say which read or write went wrong and why. A failed pipe creation should give the system's reason, and a missing wait count should say whether the first or the second reading is missing.

The blocking case is a handshake between two threads. The worker reads one byte at a time and publishes its progress in readsDone, while the main thread waits until readsDone equals i and the worker's state is 'S', and then writes the next byte. This works as long as every read and write succeeds. Both calls are checked with EXPECT_EQ, which records a failure and carries on, so the handshake continues after it is already broken.

Take a first read that returns -1 with EBADF. Today the worker records the failure, still sets readsDone to 1, and runs through the other reads in the same way until readsDone is 20 and the thread ends. The main thread is at i equal to 0 and needs readsDone to be 0 while the thread sleeps. Once readsDone has moved on, that condition can never hold, so the while loop spins forever and the recorded failures never lead to a finished test.

A failed write gets stuck from the other side. If the write for i equal to 3 fails, the reader stays in its read with readsDone at 3, and the main thread moves on to i equal to 4 and waits for a value that never comes. Leaving the main loop at that point is not enough by itself, because worker.join() would then wait for a reader that is still blocked on an empty pipe.

So two things are needed: a limit on the wait, and a way to release the reader. I move the wait into a small helper next to ThreadState, with the same condition and a steady_clock deadline of 30 seconds for each read. It returns false when the deadline passes, and the main thread then reports how many reads are done and which state letter the reader has. Closing the write end before the join releases the reader: with no writer left, a blocked read returns 0. The worker treats any result other than 1 as a failure and leaves its loop, so the join can return.

With these rules the EBADF example gives one message, "read 0: Bad file descriptor", from the worker, and readsDone stays at 0. The main thread gives up after 30 seconds and reports that the reader is not asleep in read 0, most likely with state '?', since the thread has ended by then. In the write example the message names write 3 with the system's reason, and the reader then reports "read 3: end of the pipe". A read that returns 0 does not set errno, so it needs its own text instead of strerror.

Closing the write end is harmless on the good path. The twentieth byte is already in the pipe when the loop ends, and a pipe delivers its buffered bytes before it signals the end. It does mean that a pipe serves only one case, so each case now opens its own pipe after SCOPED_TRACE. The write end is closed before the join and the read end straight after it, which also means that a missing wait count no longer returns from the test with the descriptors still open. The computing case never touches its pipe, but handling both cases alike is simpler than making the pipe conditional.

I consider making the reads non-blocking or polling with a timeout, but the test exists to count waits in a plain blocking read, so the reader's call should stay as it is. Another option is to stop waiting as soon as ThreadState returns '?', which would shorten the first example. It would also turn a passing failure to open the stat file into a test failure, so I prefer the plain deadline. Thirty seconds is long for a thread that only has to reach its next read, which should leave room for a heavily loaded machine, and a good run never waits for it.

The remaining messages are smaller gaps. A failed pipe call prints only -1 against 0, so I append the strerror text. ASSERT_TRUE(before && after) cannot say which of the two optionals is empty, so it becomes two assertions, each with its own message. ReadThreadWaitCount returns only an optional, so the test can name the missing reading but not the underlying cause.

No check gets weaker. Each read and write must still return 1, both counts must still be present, and the margin of kBlockingReads / 2 stays as it is, so the ten waits expected from twenty reads do not change. If the handshake stops early, the margin check may fail as well, which is accurate, because the reader really has not blocked often enough. The failure paths have no test of their own, since reaching them would mean breaking the pipe on purpose.

@@ -1,6 +1,9 @@
 #include "platform/cpu_usage.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -19,6 +22,19 @@
     return end == std::string::npos || end + 2 >= text.size() ? '?' : text[end + 2];
 }
 
+// Waits until the thread sleeps with that many reads done, which is to say in
+// its next one. False if it does not get there in time, so that a reader that
+// stopped early fails the test instead of hanging it.
+bool WaitUntilAsleepInRead(const std::atomic<pid_t>& tid, const std::atomic<uint64_t>& readsDone, uint64_t read) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (tid == 0 || readsDone != read || ThreadState(tid) != 'S') {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // A listing asks whether its reads waited: each time a thread blocks counts
 // a wait, and a thread that only computes (or is preempted) counts none of
 // its own. The kernel may still put a computing thread to sleep now and then
@@ -26,14 +42,14 @@
 // margin, not by zero.
 TEST(CpuUsage, AThreadsWaitCountRisesWithEachTimeItBlocks) {
     constexpr uint64_t kBlockingReads = 20;
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
     struct TCase {
         const char* Label;
         bool Blocks;
     };
     for (const TCase& c : {TCase{"computes", false}, TCase{"reads an empty pipe, again and again", true}}) {
         SCOPED_TRACE(c.Label);
+        int pipeEnds[2];
+        ASSERT_EQ(::pipe(pipeEnds), 0) << std::strerror(errno);
         std::atomic<pid_t> tid{0};
         std::atomic<uint64_t> readsDone{0};
         std::optional<uint64_t> before, after;
@@ -43,7 +59,10 @@
             if (c.Blocks) {
                 for (uint64_t i = 0; i < kBlockingReads; ++i) {
                     char byte = 0;
-                    EXPECT_EQ(::read(pipeEnds[0], &byte, 1), 1);
+                    const ssize_t got = ::read(pipeEnds[0], &byte, 1);
+                    EXPECT_EQ(got, 1) << "read " << i << ": " << (got < 0 ? std::strerror(errno) : "end of the pipe");
+                    if (got != 1)
+                        break;
                     readsDone = i + 1;
                 }
             } else {
@@ -56,13 +75,24 @@
         if (c.Blocks) {
             // Each byte comes once the reader sleeps in its read for it.
             for (uint64_t i = 0; i < kBlockingReads; ++i) {
-                while (tid == 0 || readsDone != i || ThreadState(tid) != 'S')
-                    std::this_thread::yield();
-                EXPECT_EQ(::write(pipeEnds[1], "x", 1), 1);
+                if (!WaitUntilAsleepInRead(tid, readsDone, i)) {
+                    ADD_FAILURE() << "the reader is not asleep in read " << i << ": it has done " << readsDone.load()
+                                  << " reads and its state is '" << ThreadState(tid) << "'";
+                    break;
+                }
+                const ssize_t put = ::write(pipeEnds[1], "x", 1);
+                EXPECT_EQ(put, 1) << "write " << i << ": " << std::strerror(errno);
+                if (put != 1)
+                    break;
             }
         }
+        // With no writer left, a reader that still waits for a byte gets the
+        // end of the pipe, so the join returns even after a failure above.
+        ::close(pipeEnds[1]);
         worker.join();
-        ASSERT_TRUE(before && after);
+        ::close(pipeEnds[0]);
+        ASSERT_TRUE(before.has_value()) << "no wait count before the work";
+        ASSERT_TRUE(after.has_value()) << "no wait count after the work";
         // Half the reads as the margin: a byte may still come just before its read sleeps.
         if (c.Blocks) {
             EXPECT_GE(*after - *before, kBlockingReads / 2);
@@ -70,8 +100,6 @@
             EXPECT_LT(*after - *before, kBlockingReads / 2);
         }
     }
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
 }
 
 } // namespace
